Make the motion plan tests time long lines of short moves without storing the whole path first. Today the long-line test collects 1001 points in a vector before it times anything, and the shared timing helper takes every path as a vector. That test also accepts almost twice the time of a single move, and its comment blames a look-ahead limit that its own numbers never reach.

We want longer lines at little cost, tight expected times, a case where the look-ahead really slows the head, and checks that a plan gives out its time as moves arrive, with and without known limits. Short-step rapids should be covered too.

A real job is a long stream of short moves, so `LC_MotionPlan::move` is the call that runs once per segment, and its speed and its planned queue matter most there. The test for this situation works against that shape. It fills a `std::vector<RS_Vector>` with 1001 points, letting the vector grow as it goes, and only then passes it to `timeOf`. The plan itself needs just the previous point and the next one.

`timeOf` has a smaller cost of the same sort. Its `path` parameter is a vector, so a call with a braced list of two or three points copies them into a heap allocation before the first move. Once the long line no longer goes through this helper, the parameter can be a `std::initializer_list<RS_Vector>`. The braced calls keep their form, and the loop indexes from `path.begin()`, so the order of calls into the plan stays as it is.

For the long line I want a separate helper, `timeOfLine`, that keeps only `from` and `to` and computes each point as `i * step`. That is the same arithmetic as `i * 0.1` today, so the 1000-step line feeds the plan the same coordinates. I considered `moveBy`, which would avoid the points altogether, but then the long line would stop exercising `move` and its subtraction of coordinates. Reserving capacity in the vector would save the regrowth, yet the path would still take memory in proportion to its length.

The checks deserve attention along with the loop. The test uses a feed of 600 mm/min, which is 10 mm/s, and an acceleration of 50 mm/s². Stopping from 10 mm/s takes 10² / (2 · 50) = 1 mm. Sixteen moves of 0.1 mm cover 1.6 mm, so the head can stop within them, and the present comment, which says they are too short, is wrong.

In numbers, a single 100 mm move takes 0.2 s to speed up, 9.8 s at speed and 0.2 s to slow down, so `whole` is 10.2 s. The present upper bound is `2.0 * whole`, which is 20.4 s. A plan that lost half its speed on short segments could still pass. With the stopping distance inside the look-ahead and no corner on the line, the steps should take the same 10.2 s, so I expect equality within 1e-9. That tolerance also keeps the existing lower bound.

The situation the old comment describes does exist at a smaller step. Sixteen moves of 0.01 mm cover 0.16 mm, and the speed that can stop in that distance is sqrt(2 · 50 · 0.16) = 4 mm/s. A 100 mm line of 10000 such steps therefore takes roughly 25 s instead of 10.2 s. I give it its own test with bounds of two and three times `whole`, that is 20.4 s and 30.6 s. The bounds are loose on purpose: the speed may rise slightly inside a step, and an exact value would depend on whether the running move counts towards the look-ahead, which the test has no reason to fix.

The streaming shape also makes another property observable. `move` returns the seconds of moves whose time is settled, and `finish` returns the rest. If the plan is bounded, the amount left for `finish` must not depend on how long the line is. `timeOfLine` therefore returns the two parts separately in a small `LineTime`, with `total()` for the callers that want the sum.

I pin this by timing 1000 and 10000 steps of 0.1 mm and comparing their `rest` values. Both lines are at full speed well before the end, so the same last few moves remain and the values should agree. A plan that held every move until `finish` would return about 10.2 s for one line and 100.2 s for the other, and would fail clearly. I also require `rest` to be positive, since two zeros would agree as well. I prefer this to measuring elapsed time, because a wall-clock limit would depend on the machine that runs the tests.

Without known limits there is nothing to plan, and the header promises that each move is settled at once. The same helper shows this directly: 1000 steps of 0.1 mm at 600 mm/min must give 10 s in `settled` and exactly 0 in `rest`. The present checks in that test only look at the sum, so they cannot tell whether the time came from `move` or from `finish`.

Rapids take a different source for their top speed, namely the axis rates, so I also want one rapid cut into short steps. With X at 6000 mm/min, 100 mm takes 1 s, and the acceleration of 1e9 makes the ramps negligible at a tolerance of 1e-6. The single 100 mm rapid is already checked, and 1000 steps of 0.1 mm should match it.

Rounding is the main risk in the tighter numbers. Adding 10000 small times to a sum near 100 s can build up an error of about 1e-10 at worst, so I allow 1e-8 for the longer total and keep 1e-9 for the shorter one. The file also needs `<initializer_list>` and `<cstddef>`, because it now names the first directly and already uses `std::size_t`. The plan's implementation probably follows its header comments on all of this, but running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // The job's time at the machine's limits: one move's trapezoid, corners by the junction deviation, rapids at the
-// axes' rates, the look-ahead, and the feed-only time when no limits are known.
+// axes' rates, the look-ahead over long lines of short moves, and the feed-only time when no limits are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lc_motionplan.h"
 
@@ -18,13 +20,35 @@
     return l;
 }
 
-double timeOf(const LC_MotionLimits& l, const std::vector<RS_Vector>& path, double feed, bool rapid = false)
+double timeOf(const LC_MotionLimits& l, std::initializer_list<RS_Vector> path, double feed, bool rapid = false)
 {
     LC_MotionPlan plan(l);
+    const RS_Vector* points = path.begin();
     double seconds = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i)
-        seconds += plan.move(path[i - 1], path[i], feed, rapid);
+        seconds += plan.move(points[i - 1], points[i], feed, rapid);
     return seconds + plan.finish();
+}
+
+struct LineTime {
+    double settled = 0.0; // seconds the moves gave as they were added
+    double rest = 0.0;    // seconds finish() gave
+    double total() const { return settled + rest; }
+};
+
+// A line along X in equal steps, handed to the plan point by point: a long one needs no path in memory.
+LineTime timeOfLine(const LC_MotionLimits& l, int steps, double step, double feed, bool rapid = false)
+{
+    LC_MotionPlan plan(l);
+    LineTime line;
+    RS_Vector from(0.0, 0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const RS_Vector to(i * step, 0.0);
+        line.settled += plan.move(from, to, feed, rapid);
+        from = to;
+    }
+    line.rest = plan.finish();
+    return line;
 }
 } // namespace
 
@@ -57,6 +81,10 @@
     EXPECT_DOUBLE_EQ(timeOf(none, {{0, 0}, {30, 40}}, 600.0), 5.0);
     // A rapid without limits is timed at the feed given; without one it takes no time.
     EXPECT_DOUBLE_EQ(timeOf(none, {{0, 0}, {30, 40}}, 0.0, true), 0.0);
+    // Nothing waits for the moves after it: each move gives its time at once.
+    const LineTime line = timeOfLine(none, 1000, 0.1, 600.0);
+    EXPECT_NEAR(line.settled, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.rest, 0.0);
 }
 
 TEST(MotionPlan, CornersSlowTheHeadAsTheJunctionDeviationAllows)
@@ -81,18 +109,31 @@
     EXPECT_NEAR(timeOf(l, {{0, 0}, {0, 100}}, 12000.0), 2.0, 1e-6);
     EXPECT_NEAR(timeOf(l, {{0, 0}, {0, 100}}, 0.0, true), 2.0, 1e-6);
     EXPECT_NEAR(timeOf(l, {{0, 0}, {100, 0}}, 0.0, true), 1.0, 1e-6);
+    // Cut into short steps, the rapid along X still runs at X's rate.
+    EXPECT_NEAR(timeOfLine(l, 1000, 0.1, 0.0, true).total(), 1.0, 1e-6);
 }
 
 TEST(MotionPlan, ManyShortMovesOfAStraightLineRunAtSpeedPastTheLookAhead)
 {
-    // 1000 steps of 0.1 mm along X: planned a few moves ahead, the head still cruises through them.
+    // Stopping from 10 mm/s takes 1 mm at 50 mm/s², and sixteen moves of 0.1 mm leave room for it: the head
+    // cruises through the steps, and the line takes as long as in one move.
     const LC_MotionLimits l = limits(6000, 6000, 50, 50, 0.01);
-    std::vector<RS_Vector> path;
-    for (int i = 0; i <= 1000; ++i)
-        path.emplace_back(i * 0.1, 0.0);
+    const LineTime shorter = timeOfLine(l, 1000, 0.1, 600.0);
+    const LineTime longer = timeOfLine(l, 10000, 0.1, 600.0);
+    EXPECT_NEAR(shorter.total(), timeOf(l, {{0, 0}, {100, 0}}, 600.0), 1e-9);
+    EXPECT_NEAR(longer.total(), timeOf(l, {{0, 0}, {1000, 0}}, 600.0), 1e-8);
+    // Only the last few moves wait for finish(): a line ten times as long leaves no more of them.
+    EXPECT_GT(shorter.rest, 0.0);
+    EXPECT_NEAR(longer.rest, shorter.rest, 1e-9);
+}
+
+TEST(MotionPlan, StepsTooShortToStopWithinTheLookAheadSlowTheHead)
+{
+    // Sixteen moves of 0.01 mm are too short to stop from 10 mm/s: they allow about 4 mm/s, so the line takes
+    // between two and three times as long as in one move.
+    const LC_MotionLimits l = limits(6000, 6000, 50, 50, 0.01);
     const double whole = timeOf(l, {{0, 0}, {100, 0}}, 600.0);
-    const double steps = timeOf(l, path, 600.0);
-    // Sixteen moves of 0.1 mm are too short to stop from 10 mm/s: the look-ahead caps the speed a little.
-    EXPECT_GT(steps, whole - 1e-9);
-    EXPECT_LT(steps, 2.0 * whole);
+    const double steps = timeOfLine(l, 10000, 0.01, 600.0).total();
+    EXPECT_GT(steps, 2.0 * whole);
+    EXPECT_LT(steps, 3.0 * whole);
 }
